The particle tests check a surface mostly at its start and when memory fails, but not in ordinary use. They never see a slot return to the pool after its particle's life runs out, never see the callbacks run with the context they were given, and cover buffer growth only when it fails. Only the burst is checked on a map, although all seven kinds should block one. The list of kinds is also written out twice. Please cover these cases, including a particle with zero alpha, and keep one list of kinds, so that a regression in normal play fails a test.

The surface tests that place particles by hand give them long lives and render them once or twice. In the plotted-pixel test the life is 1000 ms and there is one render of 20 ms. In the two-draw test the life is 10000 ms and there are two renders. Neither particle comes near its end, so neither test can notice a slot that is lost when its particle dies.

The same gap exists for the buffers. The test that makes growth fail starts from a 1 by 1 surface and places particles at x 0 and x 9. It expects an empty render and a width of 0. A surface that reported every wide render as empty would satisfy that test even when memory is available, so the successful case needs a check of its own.

The callbacks are in a similar position. These surfaces are created with `nothing_frame` and null pointers for the particle callback and the context. A wrong `dt` or a wrong context pointer would therefore go unnoticed at this level, and it would show up only indirectly through the effects. I want a small record, passed as the context, that counts the calls and sums the milliseconds.

For slot reuse I take a surface of two slots and fill both. The first particle is at (0, 0) with a life of 100 ms, and the second is at (6, 2) with a life of 10000 ms. After one 20 ms render both are alive, so the box is left 0, top 0, width 7 and height 3, and `particle_surface_take_free` gives null.

I then render 50 more times, which brings the total to 1020 ms. The first particle is long past its 100 ms, and the second still has most of its life. The box must shrink to the single pixel at (6, 2), and the free slot must be the first one. A new particle placed at (2, 0) then widens the box to left 2, top 0, width 5 and height 3, which shows that the recycled slot really works again.

I deliberately do not pin the exact render in which the particle dies or its slot becomes free. The header says that a dead particle can keep its slot for its `linger` time, but it does not say whether the render that ends a life still plots the particle. The wide margin of 50 renders keeps the test on the contract and away from such a detail.

Zero alpha deserves its own case because it is easy to confuse with a transparent pixel that still counts toward the box. The header states that such a particle is neither simulated nor drawn. Alone, at (0, 0), it must leave the render empty. Once a particle with alpha 255 stands at (3, 3), the box must be that one pixel, with left 3, top 3, width 1 and height 1, and must not stretch back to the origin.

For growth I reuse the positions of the failing test, x 0 and x 9 on one row, but with an allocator that works and counts its calls. The ten pixels need 40 bytes, more than a 1 by 1 buffer holds. The first render must make exactly one allocation, bring the first buffer to at least 40 bytes, and leave the capacity of the second buffer as it was. A second render of the same box must allocate nothing, because the buffer already fits.

The contents matter as much as the capacity. I give the left particle red and the right one green, and read the first, fifth and last pixels of the row. The ends must hold their colours with alpha 255, and the alpha in the gap must be 0, which catches a grown block that is not cleared. After a draw at (20, 30) the same pattern must appear on screen at x 20, 24 and 29. For the lit channels I only ask for more than 200, because one blend could round slightly below 255 and rounding is not the subject here.

Several tests need the same sequence of taking a slot, reviving it, and setting its alpha, life and colour. I move this into one helper that returns null when no slot is free, and the callers assert on the result, so a full pool gives a readable failure instead of a crash. The particles of the failed-growth test now also get a colour. This does not affect that test, since it never looks at a pixel. I also put the reading of a box and of a row pixel into helpers, and the plotted-pixel test keeps its expected values.

The seven creators are written out in two identical arrays. I replace both with one table that gives each row a name, its expected `ParticleKind` and a creator, and a static assertion ties the number of rows to `PARTICLE_KIND_COUNT`. A new kind then cannot be forgotten silently. The helper that builds the list creates all seven in the same order before any of them is stepped, as the arrays do. Creating each kind inside the loop would be slightly shorter, but it could change which random draws each cloud gets, and the test for lit pixels depends on those.

In the test of the random state, the creation still happens after `game_draws` is recorded. The range expression runs at the loop, so a creator that drew from the game's generator would still be caught.

The map test walks the same table. Each cloud gets its own `FakeMap` as owner and is stepped by 20 ms for at most 5000 ms. While it is unfinished, the busy count must be 1. Once it is finished, the count must be 0 and the hold must be at least `EFFECT_HOLD_PARTICLES_MS`. It also checks that each creator returns the kind named by its row, since a mix-up between two creators would otherwise pass.

I do not require every kind to finish within the 5000 ms. The length of a life is a choice of each kind, and some may depend on settings that a bare creator leaves alone, which would still have to be checked. A cloud that outlives the window is checked for its block at every step up to then. The map is declared before the cloud and outlives it, so freeing a cloud that still blocks is safe.

@@ -1,7 +1,9 @@
-// Particle surfaces and particle effects: slots, renders, the two buffers, halos, smoothing, the
-// end of emission, and allocations that fail.
+// Particle surfaces and particle effects: slots and their reuse, the callbacks, renders, the two
+// buffers and their growth, halos, smoothing, the end of emission, the map a cloud blocks, and
+// allocations that fail.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,47 @@
 
 // This frame callback does nothing, so only particles placed by hand are alive.
 void nothing_frame(int32_t, void *) {}
+
+// What a surface's two callbacks were called with; the surface's ctx points to it.
+struct CallbackLog {
+    int       frames = 0, particles = 0;
+    int32_t   frame_ms = 0, particle_ms = 0;   // sums of the dt passed
+    Particle *last = nullptr;
+};
+void log_frame(int32_t dt, void *ctx) {
+    CallbackLog *seen = static_cast<CallbackLog *>(ctx);
+    seen->frames += 1;
+    seen->frame_ms += dt;
+}
+void log_particle(Particle *particle, int32_t dt, void *ctx) {
+    CallbackLog *seen = static_cast<CallbackLog *>(ctx);
+    seen->particles += 1;
+    seen->particle_ms += dt;
+    seen->last = particle;
+}
+
+// Revives a free slot as a one-pixel particle at (x, y); null when no slot is free.
+Particle *place_particle(ParticleSurface *s, float x, float y, uint8_t alpha, int32_t life,
+                         ScreenRgb c = {255, 255, 255}) {
+    Particle *p = particle_surface_take_free(s);
+    if (!p) return nullptr;
+    particle_revive(p, x, y);
+    p->alpha = alpha;
+    p->life = life;
+    colour_fade_set(&p->colour, c.r, c.g, c.b);
+    return p;
+}
+
+// A buffer's box as left, top, width, height.
+std::tuple<int32_t, int32_t, int32_t, int32_t> box_of(const ParticleBuffer &b) {
+    return {b.left, b.top, b.width, b.height};
+}
+
+// The r, g, b, a bytes of pixel x in a buffer's first row.
+std::vector<uint8_t> row_pixel(const ParticleBuffer &b, int x) {
+    const uint8_t *px = static_cast<const uint8_t *>(b.ref->data) + x * 4;
+    return std::vector<uint8_t>(px, px + 4);
+}
 
 TEST_F(Surface, ZeroSlotsHoldOneAndEverySlotStartsDeadAndFree) {
     // A request for 0 slots still creates 1 slot.
@@ -46,31 +89,21 @@
     for (bool smooth : {false, true}) {
         ParticleSurface *s = particle_surface_create(4, 4, 4, nothing_frame, nullptr, nullptr);
         if (smooth) s->flags |= SURFACE_SMOOTH;   // a lone pixel has nothing to smooth with
-        Particle *p = particle_surface_take_free(s);
         // (3.7, -2.2) gives a box at left 3 and top -2, rounding toward zero, because flooring
         // -2.2 would give -3.
-        particle_revive(p, 3.7f, -2.2f);
-        p->alpha = 200;
-        p->life = 1000;
-        colour_fade_set(&p->colour, 10, 200, 30);
+        ASSERT_NE(place_particle(s, 3.7f, -2.2f, 200, 1000, {10, 200, 30}), nullptr);
         particle_surface_render(s, 20);
         ASSERT_FALSE(s->flags & SURFACE_EMPTY);
-        const ParticleBuffer &b = s->buffers[0];
-        EXPECT_EQ(std::tie(b.left, b.top, b.width, b.height), std::make_tuple(3, -2, 1, 1)) << smooth;
-        const uint8_t *px = static_cast<const uint8_t *>(b.ref->data);
+        EXPECT_EQ(box_of(s->buffers[0]), std::make_tuple(3, -2, 1, 1)) << smooth;
         // The pixel's bytes are the fade colour followed by the particle's alpha, 200.
-        EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{10, 200, 30, 200})) << smooth;
+        EXPECT_EQ(row_pixel(s->buffers[0], 0), (std::vector<uint8_t>{10, 200, 30, 200})) << smooth;
         particle_surface_free(s);
     }
 }
 
 TEST_F(Surface, TwoDrawsInARowQueueTheTwoBuffers) {
     ParticleSurface *s = particle_surface_create(4, 4, 4, nothing_frame, nullptr, nullptr);
-    Particle *p = particle_surface_take_free(s);
-    particle_revive(p, 1, 1);
-    p->alpha = 255;
-    p->life = 10000;
-    colour_fade_set(&p->colour, 255, 255, 255);
+    ASSERT_NE(place_particle(s, 1, 1, 255, 10000), nullptr);
     particle_surface_render(s, 20);
     SharedRef *first = s->buffers[0].ref, *second = s->buffers[1].ref;
     // Each draw queues the current buffer and flips current. While the command is queued, the
@@ -89,6 +122,58 @@
     replay();
     EXPECT_EQ(at(10, 10), (ScreenRgb{255, 255, 255}));
 }
+
+TEST_F(Surface, AnEndedLifeLeavesTheBoxAndGivesItsSlotBack) {
+    ParticleSurface *s = particle_surface_create(2, 8, 4, nothing_frame, nullptr, nullptr);
+    ASSERT_NE(place_particle(s, 0, 0, 255, 100), nullptr);
+    ASSERT_NE(place_particle(s, 6, 2, 255, 10000), nullptr);
+    particle_surface_render(s, 20);
+    EXPECT_EQ(box_of(s->buffers[0]), std::make_tuple(0, 0, 7, 3));
+    EXPECT_EQ(particle_surface_take_free(s), nullptr) << "both slots are in use";
+    // Another 1000 ms is far past the first life and well inside the second.
+    for (int i = 0; i < 50; ++i) particle_surface_render(s, 20);
+    EXPECT_EQ(box_of(s->buffers[0]), std::make_tuple(6, 2, 1, 1));
+    EXPECT_EQ(particle_surface_take_free(s), &s->particles[0]);
+    // The recycled slot shows its new particle beside the one still alive.
+    ASSERT_EQ(place_particle(s, 2, 0, 255, 1000), &s->particles[0]);
+    particle_surface_render(s, 20);
+    EXPECT_EQ(box_of(s->buffers[0]), std::make_tuple(2, 0, 5, 3));
+    particle_surface_free(s);
+}
+
+TEST_F(Surface, AParticleOfAlphaZeroIsNotPartOfTheRender) {
+    ParticleSurface *s = particle_surface_create(2, 4, 4, nothing_frame, nullptr, nullptr);
+    ASSERT_NE(place_particle(s, 0, 0, 0, 1000), nullptr);
+    particle_surface_render(s, 20);
+    EXPECT_TRUE(s->flags & SURFACE_EMPTY);
+    // Beside a visible particle it does not stretch the box either.
+    ASSERT_NE(place_particle(s, 3, 3, 255, 1000), nullptr);
+    particle_surface_render(s, 20);
+    EXPECT_FALSE(s->flags & SURFACE_EMPTY);
+    EXPECT_EQ(box_of(s->buffers[0]), std::make_tuple(3, 3, 1, 1));
+    particle_surface_free(s);
+}
+
+TEST_F(Surface, EachRenderCallsTheFrameOnceAndTheParticleFnForTheLiveOne) {
+    CallbackLog seen;
+    ParticleSurface *s = particle_surface_create(4, 4, 4, log_frame, log_particle, &seen);
+    Particle *p = place_particle(s, 1, 1, 255, 1000);
+    ASSERT_NE(p, nullptr);
+    particle_surface_render(s, 20);
+    particle_surface_render(s, 35);
+    EXPECT_EQ(seen.frames, 2);
+    EXPECT_EQ(seen.frame_ms, 55);
+    // Three of the four slots are dead, so only the live particle is passed on.
+    EXPECT_EQ(seen.particles, 2);
+    EXPECT_EQ(seen.particle_ms, 55);
+    EXPECT_EQ(seen.last, p);
+    particle_surface_free(s);
+}
+
+// An allocator that works and counts its calls.
+int   g_allocations = 0;
+void *counting_alloc(size_t bytes) { ++g_allocations; return std::calloc(1, bytes); }
+void *counting_grow(void *block, size_t bytes) { ++g_allocations; return std::realloc(block, bytes); }
 
 void *failing_alloc(size_t) { return nullptr; }
 void *failing_grow(void *, size_t) { return nullptr; }
@@ -148,11 +233,8 @@
     ParticleSurface *s = particle_surface_create(4, 1, 1, nothing_frame, nullptr, nullptr);
     const ParticleAllocator none{failing_alloc, failing_grow};
     particle_surface_set_allocator(&none);
-    for (float x : {0.0f, 9.0f}) {   // two particles 10 pixels apart need 40 bytes
-        Particle *p = particle_surface_take_free(s);
-        particle_revive(p, x, 0);
-        p->alpha = 255;
-        p->life = 1000;
+    for (float x : {0.0f, 9.0f}) {   // the two ends of a row of 10 pixels need 40 bytes
+        ASSERT_NE(place_particle(s, x, 0, 255, 1000), nullptr);
     }
     // Growing fails, so the render ends empty with a buffer width of 0.
     particle_surface_render(s, 20);
@@ -161,6 +243,58 @@
     particle_surface_draw(s, g, 0, 0);   // nothing to queue
     replay();
     particle_surface_free(s);
+}
+
+TEST_F(SurfaceAllocation, ABufferGrowsOnceForAWiderBoxAndShowsBothEnds) {
+    const ParticleAllocator counting{counting_alloc, counting_grow};
+    particle_surface_set_allocator(&counting);
+    ParticleSurface *s = particle_surface_create(4, 1, 1, nothing_frame, nullptr, nullptr);
+    ASSERT_NE(place_particle(s, 0, 0, 255, 1000, {255, 0, 0}), nullptr);
+    ASSERT_NE(place_particle(s, 9, 0, 255, 1000, {0, 255, 0}), nullptr);
+    const int    at_creation = g_allocations;
+    const size_t other_capacity = s->buffers[1].capacity;
+    particle_surface_render(s, 20);
+    ASSERT_FALSE(s->flags & SURFACE_EMPTY);
+    EXPECT_EQ(g_allocations, at_creation + 1);
+    EXPECT_GE(s->buffers[0].capacity, size_t(40));
+    EXPECT_EQ(s->buffers[1].capacity, other_capacity) << "only the rendered buffer grows";
+    // The same box fits now, so the next render allocates nothing.
+    particle_surface_render(s, 20);
+    EXPECT_EQ(g_allocations, at_creation + 1);
+    EXPECT_EQ(box_of(s->buffers[0]), std::make_tuple(0, 0, 10, 1));
+    EXPECT_EQ(row_pixel(s->buffers[0], 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(row_pixel(s->buffers[0], 4)[3], 0) << "the gap is clear";
+    EXPECT_EQ(row_pixel(s->buffers[0], 9), (std::vector<uint8_t>{0, 255, 0, 255}));
+    particle_surface_draw(s, g, 20, 30);
+    replay();
+    EXPECT_GT(at(20, 30).r, 200);
+    EXPECT_EQ(at(24, 30), (ScreenRgb{0, 0, 0}));
+    EXPECT_GT(at(29, 30).g, 200);
+    particle_surface_free(s);
+}
+
+// Every kind of cloud, those with a size at 12.
+struct KindCase {
+    const char  *what;
+    ParticleKind kind;
+    ParticleEffect *(*create)();
+};
+const KindCase KINDS[] = {
+    {"boost", PARTICLES_BOOST, [] { return effect_create_boost_particles(12); }},
+    {"damage boost", PARTICLES_DAMAGE_BOOST, [] { return effect_create_damage_boost_particles(12); }},
+    {"blast", PARTICLES_BLAST, [] { return effect_create_blast_particles(12); }},
+    {"explosion", PARTICLES_EXPLOSION, effect_create_explosion_particles},
+    {"large explosion", PARTICLES_LARGE_EXPLOSION, effect_create_large_explosion_particles},
+    {"evasion", PARTICLES_EVASION, [] { return effect_create_evasion_particles(12); }},
+    {"burst", PARTICLES_BURST, effect_create_burst_particles},
+};
+static_assert(std::size(KINDS) == size_t(PARTICLE_KIND_COUNT));
+
+// One effect of every kind, all created before any of them is stepped.
+std::vector<ParticleEffect *> create_every_kind() {
+    std::vector<ParticleEffect *> effects;
+    for (const KindCase &c : KINDS) effects.push_back(c.create());
+    return effects;
 }
 
 class ParticleEffects : public EffectTest {
@@ -222,6 +356,25 @@
     effect_free(e);
 }
 
+TEST_F(ParticleEffects, EveryKindBlocksItsMapUntilItFinishes) {
+    for (const KindCase &c : KINDS) {
+        FakeMap map;
+        ParticleEffect *e = c.create();
+        ASSERT_NE(e, nullptr) << c.what;
+        EXPECT_EQ(e->kind, c.kind) << c.what;
+        e->owner = as_map(&map);
+        // A kind that lives longer than 5000 ms is checked for its block up to then.
+        for (int t = 20; t <= 5000 && !effect_is_finished(e); t += 20) {
+            effect_update(e, 20);
+            ASSERT_EQ(map.busy, effect_is_finished(e) ? 0 : 1) << c.what << " at " << t << " ms";
+        }
+        if (effect_is_finished(e)) {
+            EXPECT_GE(map.hold, EFFECT_HOLD_PARTICLES_MS) << c.what;
+        }
+        effect_free(e);
+    }
+}
+
 TEST_F(ParticleEffects, ABoostRingShrinksUntilItsMinimumThenDrains) {
     ParticleEffect *e = effect_create_damage_boost_particles(20);
     // For a size of 20 the surface is 41 wide, which is 2 * 20 + 1, and it has 16384 slots.
@@ -270,11 +423,7 @@
     // The generator state is recorded right after seeding. Any kind that drew from the shared
     // generator during its 60 updates and draws would change it.
     const uint64_t game_draws = random_state();
-    ParticleEffect *kinds[] = {effect_create_boost_particles(12), effect_create_damage_boost_particles(12),
-                               effect_create_blast_particles(12), effect_create_explosion_particles(),
-                               effect_create_large_explosion_particles(), effect_create_evasion_particles(12),
-                               effect_create_burst_particles()};
-    for (ParticleEffect *e : kinds) {
+    for (ParticleEffect *e : create_every_kind()) {
         ASSERT_NE(e, nullptr);
         for (int t = 0; t < 60; ++t) {
             effect_update(e, 20);
@@ -286,11 +435,7 @@
 }
 
 TEST_F(ParticleEffects, EveryKindDrawsLightAroundItsAnchor) {
-    ParticleEffect *kinds[] = {effect_create_boost_particles(12), effect_create_damage_boost_particles(12),
-                               effect_create_blast_particles(12), effect_create_explosion_particles(),
-                               effect_create_large_explosion_particles(), effect_create_evasion_particles(12),
-                               effect_create_burst_particles()};
-    for (ParticleEffect *e : kinds) {
+    for (ParticleEffect *e : create_every_kind()) {
         ASSERT_NE(e, nullptr);
         // Each kind is drawn after 80 ms, and at least one pixel within 30 pixels of (160, 120)
         // must be lit.
